Replacing a file is meant to leave either all of the new bytes or what was there before. Today that holds when the installer's process is killed, but not when the whole machine goes down. The temporary takes the file's name while its bytes may still sit in the system's cache, so a power cut can leave an empty or partial program behind a reported success. Make the replacement whole in that case too, as far as the file system allows. A disk error found on the way must be returned and leave the existing file alone. Replacing may take longer; folders that work today must keep working.

The present sequence in ReplaceFileWhole is to write the temporary, close it and rename it over the target. Each step is checked, and an error before or in the rename removes the temporary. That is enough when the process dies, because the system still holds the written bytes and will store them eventually. It is not enough when the system itself stops.

The cause is that a successful write, and even a successful close, only means that the system has accepted the bytes. The data and the rename reach the disk separately, and on many file systems nothing guarantees that the data gets there first. After a power cut the folder can already carry the new name while the file behind it is empty or partly filled. The old file is gone by then, so the user has neither version.

The remedy is an order: the bytes go to the disk before the rename, so the name never moves to a file whose content is still pending. I put the flush after WriteAll and before the close, since fsync needs an open descriptor. The close keeps its own check, because some file systems report a failure only there.

Opening the temporary with O_SYNC would be another route, but it makes every single write wait and still leaves the rename unflushed. Calling sync() would flush everything on the machine and reports no error. One fsync on this one file costs less and gives a result that I can return.

The flush also brings an error to light that is lost today. Say the payload is 5,000,000 bytes, the system accepts all of them, and the disk fails later while storing them. Under the present lines WriteAll returns true, close probably returns 0, the rename succeeds, and the function returns 0 with a damaged file in place. Under the new lines FlushToDisk returns false with EIO, the rename is skipped, the temporary is unlinked and the caller gets EIO, which is 5 on Linux. The previous program is still there.

The rename itself is a change to the folder, so I flush the folder afterwards. Without that step a power cut shortly after success could bring the old file back. That would still be a whole file, so it is the milder half of the problem, but an installer that has just reported success should not quietly lose its work if this can be avoided.

A failure of the folder flush is deliberately not returned. By then the rename has happened and the path already names the new file, whose bytes are on the disk. An error code at that point would tell the caller that the replacement failed, although it took place. Whichever name survives a crash, it leads to a complete file, so the main promise does not depend on this step.

Opening the folder needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts a replacement today and must go on doing so. I treat the folder descriptor as optional: if the open fails, the folder flush is skipped and everything else proceeds. A missing folder still gives the error of OpenTemporary, because errno is read right after that call and not after the folder's open.

The folder has to be opened under a usable name. For a path such as "setup.exe" the folder part is an empty string, and open("") fails with ENOENT. RemoveStaleTemporaries already solves this by passing "." to opendir in that case. I move that rule into FolderPath and use it in both places, so "setup.exe" gives "." and "/srv/app/setup.exe" gives "/srv/app/". What opendir receives stays the same.

I open the folder before the temporary is made, and keep the descriptor until the end. The flush then applies to the folder as it was found at the start, and it does not depend on obtaining another descriptor after the rename. This makes three descriptors in one function with several ways out: the folder, the file and the duplicate that holds the lock. Closing them by hand on every path invites a leak, so a small Descriptor class owns each of them. Its Close returns the error code, because the file's close must still be checked before the rename.

FlushToDisk needs some care with errors. EINTR means that the wait was interrupted, so it tries again. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor. Returning those would make installs fail on mounts where they succeed today, so they count as success, with no more protection there than before. Any other error, such as EIO or ENOSPC, is a real failure. On platforms that define F_FULLFSYNC, plain fsync may stop at the drive's own cache, so that request is tried first and fsync is the fallback.

The lock keeps its role. The duplicate still outlives the writing descriptor and covers the rename, and the time spent in the flush falls inside the locked period, so another install should not mistake a slow writer for a dead one. If the machine goes down during the flush, the temporary may survive the restart. No lock survives with it, so it is an ordinary stale file for RemoveStaleTemporaries to deal with.

Callers need no change. The installer and the shell link writer pass the same arguments and get 0 or an errno value as before. What they can notice is the time: a replacement now waits for the disk, which may be felt with a large payload on a slow drive. For a handful of files per install I consider that acceptable.

A power cut cannot be staged in an ordinary unit test, so the tests should pin down what surrounds it. A replacement in a folder with mode 0300 must return 0 and leave the new bytes, provided the test does not run as root. A relative name without a slash must work in the current folder. No temporary should remain after success, and the number of open descriptors should be the same before and after both a successful and a refused call. The flush failure itself would need a file system that injects errors, which I would leave to a manual check.

@@ -3,6 +3,10 @@
 // there to a file elsewhere) is never opened, and it is locked while it is
 // written: a writer that is still running keeps its temporary, one that was
 // killed leaves an unlocked one that the next install may remove.
+//
+// The bytes are flushed to the disk before the temporary takes the file's
+// name, and the folder is flushed after that, so that the file is whole
+// even when the machine goes down and not just this process.
 #include "WholeFile.h"
 
 #include "CodePage.h"
@@ -20,6 +24,33 @@
 
 namespace
 {
+
+// Owns an open descriptor, or -1 for none, and closes it at the end of its
+// scope at the latest.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Returns 0, or the errno of a close that failed. The descriptor is
+    // gone in either case, and a further call does nothing.
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
 
 struct HostFile
 {
@@ -35,6 +66,12 @@
         return HostFile{ std::string(), FromAnsi(path.c_str()) };
     return HostFile{ path.substr(0, slash + 1),
                      FromAnsi(path.c_str() + slash + 1) };
+}
+
+// The file's folder under a name that can be opened.
+std::string FolderPath(const HostFile& file)
+{
+    return file.folder.empty() ? std::string(".") : file.folder;
 }
 
 // A new temporary beside the file, open for writing and locked; -1 with
@@ -61,6 +98,8 @@
     }
 }
 
+// Hands all of the bytes to the system, which may still hold them in its
+// cache afterwards (see FlushToDisk); false with errno on failure.
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
@@ -77,6 +116,27 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the disk holds what the system has of the file or folder;
+// false with errno on failure. A file system that offers no such wait does
+// not count as a failure: nothing more can be done for the bytes there.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache. It is
+    // still the next best when the file system does not know this request.
+    if ( fcntl(fd, F_FULLFSYNC) == 0 )
+        return true;
+#endif
+    while ( fsync(fd) != 0 )
+    {
+        if ( errno == EINVAL || errno == ENOTSUP )
+            return true;
+        if ( errno != EINTR )
+            return false;
     }
     return true;
 }
@@ -125,32 +185,49 @@
     if ( const int refusal = Refusal(path) )
         return refusal;
 
+    const HostFile file = Split(hostPath);
+    // Only for the flush at the end. A folder that may be written but not
+    // read cannot be opened; its files are replaced all the same.
+    const Descriptor folder(open(FolderPath(file).c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
     std::string temporary;
-    const int fd = OpenTemporary(Split(hostPath), temporary);
-    if ( fd < 0 )
+    Descriptor fd(OpenTemporary(file, temporary));
+    if ( !fd.IsOpen() )
         return errno;
     // The lock lives as long as any descriptor of the file: this one keeps
     // it over the rename, after the writing one has been closed.
-    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-
-    // Closed before the rename: a failure that only closing reports (on a
-    // network file system, say) must keep the file as it was.
-    int error = lock >= 0 && WriteAll(fd, data, size) ? 0 : errno;
-    if ( close(fd) != 0 && error == 0 )
+    const Descriptor lock(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+
+    // Flushed and closed before the rename: the name must not move to bytes
+    // that the disk lacks, and a failure that only flushing or closing
+    // reports (on a network file system, say) must keep the file as it was.
+    int error = 0;
+    if ( !lock.IsOpen() || !WriteAll(fd.Get(), data, size)
+         || !FlushToDisk(fd.Get()) )
         error = errno;
+    const int closeError = fd.Close();
+    if ( error == 0 )
+        error = closeError;
     if ( error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0 )
         error = errno;
     if ( error != 0 )
+    {
         unlink(temporary.c_str());
-    if ( lock >= 0 )
-        close(lock);
-    return static_cast<unsigned long>(error);
+        return static_cast<unsigned long>(error);
+    }
+
+    // Makes the new name last as well. A failure is not reported: the file
+    // has been replaced, and either name leads to a whole file.
+    if ( folder.IsOpen() )
+        FlushToDisk(folder.Get());
+    return 0;
 }
 
 void RemoveStaleTemporaries(const wxString& hostPath)
 {
     const HostFile file = Split(hostPath);
-    DIR* const folder = opendir(file.folder.empty() ? "." : file.folder.c_str());
+    DIR* const folder = opendir(FolderPath(file).c_str());
     if ( folder == nullptr )
         return;
     while ( const dirent* entry = readdir(folder) )
